When a holiday row has an English name but leaves the name in another language empty, users of that language get a blank holiday name. Such holidays should show their English name instead, so that a row with incomplete translations is still readable.

ParseHolidayRow cuts the text after the picture column at each '#' and stores each piece in row.Names under the index that LanguageOfStoredName returns. Among the names, only a missing '#' rejects the row. An empty piece between two '#' is explicitly allowed and is stored as an empty string. Whoever then asks the row for that language gets no text, although the same row usually has a usable English name.

Take names that begin "Rozhdestvo#Christmas##Noel#", with the remaining six filled in. The third stored name is German, and today its entry is "". With the fallback it becomes "Christmas", while the Russian, English and French entries keep their own text. If the English name is empty as well, as in "Rozhdestvo###Noel#", the English and German entries both stay empty. I don't want to put Russian text in front of every reader, so English is the only substitute.

I fill the gaps in the parser, once all ten names have been read. Rejecting rows with empty names would lose holidays that are accepted today. Doing the substitution at lookup would miss any code that reads Names directly. It also can't happen inside the loop: the Russian name is stored first, so when it is empty the English name has not been read yet. A separate pass after the loop treats Russian like the other languages and doesn't depend on the stored order.

The set of accepted rows does not change, and a row with ten non-empty names parses to the same values as before. The visible difference is that Names no longer tells a missing translation from one identical to the English name. The calendar day is built from BuiltInHolidays, so it should pick up the fallback without changes of its own, though it is worth checking that nothing there treats an empty name as a signal to hide a holiday. Tests should pin down an empty German name, an empty Russian name, a row whose English name is also empty, and a full row that stays untouched.

@@ -84,6 +84,16 @@
   return stored;
 }
 
+// Gives the English name to every language whose name the row leaves empty, so that a holiday with
+// an incomplete translation still has a readable name. Without an English name the gaps stay.
+void FillMissingNames(HolidayRow& row) {
+  const std::string english = row.Name(Language::English);
+  if (english.empty()) return;
+  for (std::string& name : row.Names) {
+    if (name.empty()) name = english;
+  }
+}
+
 }  // namespace
 
 std::optional<HolidayRow> ParseHolidayRow(std::string_view text) {
@@ -102,6 +112,8 @@
     row.Names[LanguageOfStoredName(stored)] = std::string(names.substr(0, end));
     names.remove_prefix(end + 1);
   }
+  // Only after the loop: the Russian name is stored before the English one and may be empty too.
+  FillMissingNames(row);
   return row;
 }
 
